The refused-settings tests can blame the wrong thing or miss a write. If the oversized file or the link to the letter cannot be made, the test carries on and later fails on a message or result that says nothing about the setup. The password test also checks only the letter afterwards, so a new ParamCfg.dat put in place of the link would pass unnoticed. Wanted: a failed setup stops the test at once and says so, and both tests confirm at the end that the settings file's name still leads to the untouched file, through the link where there was one.

Two things in this test are weaker than they look. The first is `makeFault`, which prepares the file that the program must refuse. It calls `QFile(path).resize(...)` and `QFile::link(letter, path)`, both of which return a bool, and it drops both results. It then returns a path whether or not the fault exists on the disk.

For the "large" fault, take a disk or quota that does not allow the file to grow to 64 MiB. Under the present lines `resize` answers false and the file keeps only the few lines that `writeFile` put there. That is far below `SettingsFile::MaxBytes`, which is 1 MiB, so the program has no reason to refuse it for its size. The test then carries on into the start-up and probably fails on a missing warning, which points at the program instead of the fixture. Under the new lines `QVERIFY2` fails on the `resize` call with "Cannot enlarge" and the path, and the test function returns before the start-up or any dialog runs.

The second weakness is in what is compared at the end. Both tests compare the stamp of `kept`, which for the "letter" fault is the letter and not the settings file. `startAndPreferences` adds a `QCOMPARE` that the name is still a symbolic link. `passwordFile` has no such line and ends with the stamp comparison alone.

Suppose the password change removed the link, wrote a regular ParamCfg.dat in its place and still reported a failure. The letter keeps its device, inode, size and times, so `FileStamp::of(kept) == before` is true and the present test passes, although a file was written where none should be. With the new check `QFileInfo(m_path).isSymLink()` is false while `m_kept != m_path` is true, so the `QCOMPARE` fails. I have no sign that the program does this. The test simply ought to catch it, because leaving the file alone is its whole subject.

I could copy the missing `isSymLink` line into `passwordFile`, but then the two tests would each carry their own idea of what untouched means, and that is how tests drift apart. I prefer one helper, `checkUntouched`, which both call last. It needs the settings path, the kept file and the earlier stamp, so `makeFault` records these three in members instead of returning one of them. The fault name is then not needed for the check: the settings file is expected to be a link exactly when `m_kept` differs from `m_path`.

The link question alone is not quite enough, since a link could be remade to point somewhere else. `FileStamp::sameFileAs` covers that: it is true only if both files exist and share device and inode, and its comment says that this holds whatever hard or symbolic links lead to the file. I use it instead of comparing the link target as text, because text comparison depends on how the temporary folder's path is spelled. For the "large" fault both paths are the same, so the comparison is just as valid there and the helper needs no branch for it.

The same comparison is useful at the end of `makeFault`. `writeFile` has a `QVERIFY` of its own, but a failing one returns only from `writeFile`, and its caller goes on. If the letter could not be opened for writing, the link may still be made, pointing at nothing. `sameFileAs` is then false because neither stamp exists, and the setup fails with a message that names both paths. This also rules out the case where a missing file before and a missing file after compare as equal stamps.

The same property of the macros decides the shape of the callers. `QVERIFY2` expands to a plain `return` on failure, so `makeFault` has to return void, and its failure does not leave the test function. Each test therefore asks `QTest::currentTestFailed()` right after the setup and returns if it is true. That also picks up a failure inside `writeFile`. `checkUntouched` is the last statement in both tests, so no such question is needed after it.

No existing check becomes weaker. The stamp comparison stays in the helper with the same operator, now with a message that says which file changed, and the link comparison for SYSTEM.CFG stays with the same meaning: for "letter" the expected value is true, for "large" it is false. The contents of the two faults and the 64 MiB size stay as they are, and `cfg` and `path` are still built in the tests, since the expected messages use them.

What the tests should pin down is that, for each of the two faults, the settings name resolves to the same file after the refusal as before, that this file's stamp is equal, and that a link is still a link. With the program as it stands these should hold, because `SettingsFile` documents that it neither writes over a file past its bound nor replaces a link's target that is no settings file.

@@ -37,21 +37,38 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;     // the settings file with the fault
+    QString m_kept;     // the file that must stay as it is: m_path or the letter
+    FileStamp m_before; // m_kept once the fault is made
 
-    // The file as the fault has it: 64 MiB with settings at its head, or a
-    // link to a letter. Returns the file that must stay as it is.
-    QString makeFault(const QString &name, const QString &fault)
+    // Makes the settings file as the fault has it: 64 MiB with settings at
+    // its head, or a link to a letter. Fails the test when that cannot be
+    // done; the caller asks currentTestFailed() and returns.
+    void makeFault(const QString &path, const QString &fault)
     {
-        const QString path = m_dir->filePath(name);
+        m_path = path;
         if (fault == QLatin1String("large")) {
+            m_kept = path;
             writeFile(path, "[Language]\nLanguage=zh_CN\n[Function]\nIsLoginPwd=true\n[set]\nwjbmi=\n");
-            QFile(path).resize(64 * 1024 * 1024);
-            return path;
+            QVERIFY2(QFile(path).resize(64 * 1024 * 1024), qPrintable("Cannot enlarge " + path));
+        } else {
+            m_kept = m_dir->filePath(QStringLiteral("letter.txt"));
+            writeFile(m_kept, "Dear Sir,\nthe scales arrived.\n");
+            QVERIFY2(QFile::link(m_kept, path), qPrintable("Cannot make the link " + path));
         }
-        const QString letter = m_dir->filePath(QStringLiteral("letter.txt"));
-        writeFile(letter, "Dear Sir,\nthe scales arrived.\n");
-        QFile::link(letter, path);
-        return letter;
+        m_before = FileStamp::of(m_kept);
+        QVERIFY2(FileStamp::of(path).sameFileAs(m_before), qPrintable(path + " does not lead to " + m_kept));
+    }
+
+    // The kept file is as it was, and the settings file's name still leads
+    // to it, through the link where the fault is one: a new file in the
+    // link's place would leave the letter alone and yet be a write.
+    void checkUntouched()
+    {
+        QVERIFY2(FileStamp::of(m_kept) == m_before, qPrintable(m_kept + " was changed"));
+        QCOMPARE(QFileInfo(m_path).isSymLink(), m_kept != m_path);
+        QVERIFY2(FileStamp::of(m_path).sameFileAs(m_before),
+            qPrintable(m_path + " no longer leads to " + m_kept));
     }
 
     static void addFaults()
@@ -82,8 +99,9 @@
         QFETCH(QString, reason);
         reason.replace(QStringLiteral("LETTER"), m_dir->filePath(QStringLiteral("letter.txt")));
         const QString cfg = m_dir->filePath(QStringLiteral("SYSTEM.CFG"));
-        const QString kept = makeFault(QStringLiteral("SYSTEM.CFG"), fault);
-        const FileStamp before = FileStamp::of(kept);
+        makeFault(cfg, fault);
+        if (QTest::currentTestFailed())
+            return;
         PromptAnswers answers;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCOMPARE(ManagerStartup::run(*qApp), 0);
@@ -103,8 +121,7 @@
         QVERIFY2(answers.messages.last().startsWith(
                      "Warning|The settings were not stored: Cannot write the file " + cfg + ": " + reason),
             qPrintable(answers.messages.last()));
-        QVERIFY(FileStamp::of(kept) == before);
-        QCOMPARE(QFileInfo(cfg).isSymLink(), fault == QLatin1String("letter"));
+        checkUntouched();
     }
 
     // A password file not read lets no password in, the default one neither;
@@ -117,8 +134,9 @@
         QFETCH(QString, reason);
         reason.replace(QStringLiteral("LETTER"), m_dir->filePath(QStringLiteral("letter.txt")));
         const QString path = PasswordCipher::passwordFilePath();
-        const QString kept = makeFault(QStringLiteral("ParamCfg.dat"), fault);
-        const FileStamp before = FileStamp::of(kept);
+        makeFault(path, fault);
+        if (QTest::currentTestFailed())
+            return;
         PromptAnswers answers;
         const bool large = fault == QLatin1String("large");
         {
@@ -140,7 +158,7 @@
         QCOMPARE(answers.messages.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(answers.messages[i].startsWith(expected[i]), qPrintable(answers.messages[i]));
-        QVERIFY(FileStamp::of(kept) == before);
+        checkUntouched();
     }
 };
 
